The Com port tooltip test spells out the same model lookup in all six of its comparisons, so the position and the expected text are hard to pick out. Make each comparison state just those two things, with the expected texts unchanged, so the test is easier to read and extend.

Each tooltip comparison in this test calls itemData on window.Combo1 with a position and Qt::ToolTipRole, then converts the result with toString. That happens three times right after the window is constructed and three times after showPopup. Only the position and the expected text differ between the six comparisons, and the rest is repetition. The first comparison is long enough to wrap onto a second line, which hides its expected value further. A new case would have to copy the whole expression, and a slip in the role would compare some other item data.

I want the lookup stated once, as a small lambda inside the test that takes the position and returns the tooltip as a QString. A local lambda suits this better than a helper in the anonymous namespace, because only this test needs it here and it can capture the window by reference. A loop over a list of expected texts would also remove the repetition. However, a failing QCOMPARE would then report the same line for every position, whereas six separate comparisons keep pointing at the one that failed.

The lambda has to read the combo box on every call and must not keep any text. The second group of comparisons checks that the tooltips are brought up to date when the list opens, so a value stored earlier would defeat it. For position 0, the present expression gives "Com 1 opens /dev/ttyUSB0 (FT232R USB UART)" before the popup and "Com 1 opens /dev/ttyS0" after it. tooltip(0) gives the same two strings, because it performs the same itemData call at the same two moments.

Position 2 behaves alike: "Com 3: no serial device" at first, then "Com 3 opens /dev/null" once the pinned link exists. The return type is still QString, so QCOMPARE compares the same types as today. All six expectations stay, in their present order, and they already pin down what matters, so no further case is needed.

@@ -325,10 +325,13 @@
         adapter.productId = 0x6001;
         test.portIdentities = {adapter};
         Form1 window(test.services());
-        QCOMPARE(window.Combo1->itemData(0, Qt::ToolTipRole).toString(),
-                 QStringLiteral("Com 1 opens /dev/ttyUSB0 (FT232R USB UART)"));
-        QCOMPARE(window.Combo1->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("Com 2 opens /dev/ttyS0"));
-        QCOMPARE(window.Combo1->itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("Com 3: no serial device"));
+        // The tooltip at a list position, as it is at the moment of the call.
+        const auto tooltip = [&window](int index) {
+            return window.Combo1->itemData(index, Qt::ToolTipRole).toString();
+        };
+        QCOMPARE(tooltip(0), QStringLiteral("Com 1 opens /dev/ttyUSB0 (FT232R USB UART)"));
+        QCOMPARE(tooltip(1), QStringLiteral("Com 2 opens /dev/ttyS0"));
+        QCOMPARE(tooltip(2), QStringLiteral("Com 3: no serial device"));
 
         // Brought up to date when the list opens: an adapter unplugged, and
         // Com 3 pinned to a device in the program's folder.
@@ -337,9 +340,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.Combo1->showPopup();
-        QCOMPARE(window.Combo1->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("Com 1 opens /dev/ttyS0"));
-        QCOMPARE(window.Combo1->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("Com 2: no serial device"));
-        QCOMPARE(window.Combo1->itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("Com 3 opens /dev/null"));
+        QCOMPARE(tooltip(0), QStringLiteral("Com 1 opens /dev/ttyS0"));
+        QCOMPARE(tooltip(1), QStringLiteral("Com 2: no serial device"));
+        QCOMPARE(tooltip(2), QStringLiteral("Com 3 opens /dev/null"));
         window.Combo1->hidePopup();
     }
 };
